strtows loses ASCII characters when the text before them is damaged. If a lead byte is followed by an ASCII byte instead of the rest of its character, strtows joins the two into one wide character. A letter or newline after a stray byte such as 0xb0 therefore disappears, and a character that was never in the text takes its place. The ASCII byte should come through as itself, and the stray byte should become a wide character of its own, as already happens when the text ends inside a character. Whole characters must convert as they do today.

strtows takes the expected length of a character from euc_char_length, which looks at the lead byte alone. The only check on the bytes behind the lead is whether euc_decode returns that same length, and the comment there says that euc_decode stops early only at a zero byte. Any other byte is therefore accepted as the rest of the character, including a plain ASCII letter or a newline. In EUC, a byte behind the lead has bit 7 set, so a byte below 0x80 in that position means that the character is broken and that the byte starts something new.

Take the bytes 0xb0 0x0a, a stray lead byte followed by a newline. Today length is 2 and euc_decode also returns 2. Its last packing line computes 0xb0 << 8 | 0x0a | 0x8080, which is 0xb08a, so the text becomes one wide character and the newline is gone. With the new check, the second byte is below 0x80, so strtows stores 0xb0, moves on by one byte, and then stores 0x0a. The result is two wide characters, and the line still ends where it did.

The three-byte form has the same problem. For 0x8f 0xb0 0x41, the present code packs 0xb0 << 8 | 0x41 | 0x8000, gets 0xb041 and swallows the letter A. Afterwards the result is 0x8f, 0xb0 and 0x41. The first step rejects the 0x8f character because its third byte is ASCII, the second step rejects 0xb0 because the same ASCII byte follows it, and the third step copies the letter. If ASCII follows 0x8f directly, as in 0x8f 0x41 0x42, both letters survive as well.

I put the check into a small helper, whole_length, which returns the full length if each following byte has bit 7 set, and 1 otherwise. The terminating zero also lacks bit 7, so the same comparison covers a text that ends inside a character. The loop returns at the first byte below 0x80, so it never reads past the zero. This replaces the comparison with euc_decode's return value, and it gives the same result as before for a text that is cut short.

The other obvious place for the check is euc_decode itself. I leave its behaviour alone, because its header documents a packing that sets the high bits, and another file passes its result and byte count straight on to its own callers. A different count there would change how those callers step through text. Instead I add a comment at the packing line that says what happens to a following byte without bit 7 and why strtows does not send one there.

I also considered writing '?' for the stray lead byte. That would treat damage in the middle of a text differently from damage at its end, where the lead byte is already kept as a wide character of its own. Keeping the byte follows the existing rule and needs no new convention. A stray lead byte still cannot be told apart from a half-width katakana character with the same value, but that is already so at the end of a text.

Destination sizes stay safe. Each pass of the loop stores one wide character and consumes at least one byte, so the limit of one wide character per byte still holds. What a caller can notice is that wslen gives a larger count for damaged text, because bytes that used to be merged are now separate. The header also promises that the result reads the same after wstostr and strtows. That now depends on encode setting bit 7 on every byte behind the first, so I state that rule above encode.

A test should pin down 0xb0 0x0a, 0x8f 0xb0 0x41 and 0x8f 0x41 0x42 with the exact wide values, and pass each result through wstostr and strtows again to confirm that it is unchanged. It should also cover whole two-byte and three-byte characters followed by ASCII, so that the check is shown not to reject valid text. A text ending after 0x8f 0xb0 should still give 0x8f and 0xb0.

@@ -6,7 +6,8 @@
 constexpr int SINGLE_SHIFT_2 = 0x8e;
 constexpr int SINGLE_SHIFT_3 = 0x8f;
 
-// Writes one character and returns the bytes written, 1 to 3.
+// Writes one character and returns the bytes written, 1 to 3. Each byte behind the first has bit 7
+// set: whole_length asks for it, and without it strtows would not read the character back.
 int encode(char *destination, vek_wchar wide) {
     // high and low are the two bytes of the 16-bit packing. A value above 0xffff, or a negative
     // one, gives a high byte outside 0x80 to 0xff and falls through to '?'.
@@ -41,6 +42,21 @@
     return 1;
 }
 
+// The bytes of the character at the start of text, 1 to 3, if all of them are there. Otherwise 1:
+// the lead byte then stands alone, and the byte that broke the character off is read anew.
+int whole_length(const char *text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const int length = euc_char_length(bytes[0]);
+    for (int index = 1; index < length; ++index) {
+        // A byte without bit 7 is ASCII or the terminating zero, never the rest of a character.
+        // Returning here also keeps the loop from reading past the zero.
+        if (bytes[index] < 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 int euc_decode(vek_wchar *result, const char *text) {
@@ -64,6 +80,9 @@
         *result = bytes[1] << 8 | (bytes[2] & 0x7f) | 0x8000;
         return 3;
     }
+    // In a character of full length, here and behind a shift byte, a following byte without bit 7
+    // is packed as if it had the bit. strtows sends no such text here: it asks whole_length first,
+    // so that an ASCII byte behind a stray lead byte stays a character of its own.
     *result = lead << 8 | bytes[1] | 0x8080;
     return 2;
 }
@@ -88,16 +107,14 @@
 vek_wchar *strtows(vek_wchar *destination, const char *source) {
     vek_wchar *end = destination;
     for (; source != nullptr && *source != '\0'; ++end) {
-        const auto lead = static_cast<unsigned char>(*source);
-        const int length = euc_char_length(lead);
-        // euc_decode stops early at a zero byte, so a count below euc_char_length means the text
-        // ends inside the character.
-        if (length == 1 || euc_decode(end, source) != length) {
-            *end = lead; // ASCII, or the first byte of a character that the text cuts short
-            ++source;
+        const int length = whole_length(source);
+        if (length == 1) {
+            // ASCII, or the first byte of a character cut short by ASCII or by the end of the text.
+            *end = static_cast<unsigned char>(*source);
         } else {
-            source += length;
+            euc_decode(end, source);
         }
+        source += length;
     }
     *end = 0;
     return destination;
